The frame tests say little about what happens when a user opens a window that is already open. They cover only a minimised home page on its own, and the toolbar route merely has to un-minimise it. Please also cover an open window that lies behind another one, a minimised page beside a second window, text being typed in the home page, a cascaded arrangement, and a window opened again after closing. Opening again must bring the same window to the front at its size. Otherwise duplicated windows, lost input or a disturbed arrangement would go unnoticed.

The frame promises that each management window lives once: running its command while it is open activates the existing window, and `App::MdiChildWasOpen` records which of the two happened. A first-time user meets this quickly, because clicking the same command twice is a natural thing to do. The tests touch the promise at one point only, in `OpeningAMinimisedWindowRestoresIt`, so that is where I start.

That test minimises the home page, runs 主页, and checks three things: the frame is no longer minimised, it has its former size, and it is the active subwindow. It then minimises the page again and uses `toolButtonClicked(1)`, but after that it checks only `isMinimized()`. A toolbar route that brought the page back at the wrong size, or left it inactive, would pass.

The activation check in that test is also weaker than it looks. The home page is the only MDI child the test works with, so nothing competes with it for activation. `activeSubWindow()` could return it even if the command never activated anything. To give the check some force, a second window has to be open, and it has to be the active one just before the command runs.

`FormProbe` is already in the file and suits this purpose: it is a `FormWidget` with a form size of its own, made to stand in for the management windows. The cascade test registers it under 同事管理 through `registerCommand`, which undoes the registration at teardown. I use the same command key, so the new cases follow an arrangement the file already relies on.

To address the probe's frame I need what `homeSub()` does for the home page. Its loop uses `qobject_cast<HomePageWindow*>`, which cannot simply be repeated for `FormProbe`, since that class has no `Q_OBJECT`. I therefore turn the loop into a member template, `subOf`, that uses `dynamic_cast`, and `homeSub()` becomes a call to it. For the home page both casts give the same answer, and `FindMdiChild` also recognises windows with `dynamic_cast`.

The three checks of the minimised test are ones that two of the new cases need as well, so they go into one helper, `expectInFront`, which takes the frame, its expected size and a word on how it was opened. That word matters because a failure inside a helper reports the helper's line, and without it one could not tell the command from the toolbar. Both halves of the existing test then use the helper, and the toolbar half gains the size and activation checks while keeping the old one.

The second window and its set-up belong in a small fixture, `OpenWindows`, derived from `FirstUse`. It logs in, opens the probe and gives each frame a distinct place: the page gets a size of 620×410 at the origin, the probe 380×260 at (40, 30). These are the sizes the cascade test already gives two such frames, so neither should run into a minimum size. Doing it in `SetUp` has the advantage that a missing frame stops the test before its body dereferences a null pointer. I prefer this to opening a probe in all `FirstUse` tests, because most of them have no use for it.

The main case runs 主页 with the probe opened last, then 同事管理, then the toolbar button. After each step the matching frame must be active at its own size. `MdiChildWasOpen` must be false after the probe's first opening and true after the second. At the end there must be two subwindows, the same two content widgets as before, and both geometries unchanged. I read the flag only after 同事管理, since that command calls `OpenMdiChild` directly here. The main window's own 主页 command probably goes the same way, but the test need not assume it.

A concrete input shows the difference. Suppose the toolbar restored the minimised page to 300×200 instead of its former size. Under the present lines the last check reads `isMinimized()`, gets false and passes. Under the new lines `expectInFront` compares 300×200 with `normal` and fails, naming the toolbar. With correct behaviour both versions pass.

The minimised page beside a second window deserves its own case. Running 同事管理 must bring the probe to the front and leave the page minimised, and 主页 must then restore the page without touching the probe. For the restored page I check the size and not the position. The existing test establishes only the size after a restore, and I do not want to rest a new check on where Qt puts a frame that was minimised.

Typed text is the part a user would mind losing most. The case opens the shop-name box by clicking 透明标签1, puts a text into 编辑框1, switches to the probe and returns with 主页. The text must still be in the page that is then found, which would fail if the command built a fresh page. I leave the visibility of the box alone, because nothing I know of the page promises what it does while another window is active.

The cascade test is the natural place to check that opening a window again respects an arrangement. After 层叠窗口 the frames stand at (0, 0) with 620×410 and at (`titleBar`, `titleBar`) with 380×260. If `titleBar` were 28, the second frame would have to remain at (28, 28) after 主页 and again after 同事管理. Today nothing is opened between the cascade and Qt's own `cascadeSubWindows()`, so a command that moved or resized a frame would go unseen. The loop ends with 同事管理, so the probe, which was opened last, is again the active window when Qt's cascade runs.

The opposite case guards against a window being treated as open after it was closed. After 关闭全部窗口, running 同事管理 must find no open probe, so `MdiChildWasOpen` must go back to false and there must be exactly one subwindow. The case first runs the command once more and asserts that the flag is true, because otherwise a flag left false since the first opening would satisfy the check. I do not compare the new widget's address with the old one, since an allocator may hand out the same address again.

Everything stays within this test program: the checks use `runCommand`, `toolButtonClicked`, the MDI area and the flag, all of which are public already. No existing check is weakened, and the comment at the head of the file gains a mention of opening a window again, because that is now part of what the tests describe. I still have to run the whole frame suite, with attention to the activation checks on a platform plugin without a real window manager.

@@ -1,6 +1,6 @@
 // What a first-time user meets in the frame: keys in the windows, where windows appear and how
-// they are arranged, the navigation bar, the home page's lists and name, and the key polling
-// that follows the main window's activation.
+// they are arranged, what opening an open window again does, the navigation bar, the home page's
+// lists and name, and the key polling that follows the main window's activation.
 #include "tests/frame/FrameFixture.h"
 
 #include "frame/CommandIcons.h"
@@ -37,13 +37,22 @@
     w->setFocus();
     ASSERT_EQ(QApplication::focusWidget(), w);
   }
-  // Returns the MDI frame whose content is a HomePageWindow, or nullptr when the home page is not
-  // open. The tests need the frame rather than the page, because minimising, sizing and activation
-  // act on the frame.
-  QMdiSubWindow* homeSub() const {
+  // Returns the MDI frame whose content is a W, or nullptr when no such window is open. The tests
+  // need the frame rather than its content, because minimising, sizing and activation act on the
+  // frame. dynamic_cast also serves the windows of this file, which have no Q_OBJECT.
+  template <class W>
+  QMdiSubWindow* subOf() const {
     for (QMdiSubWindow* s : main->mdiArea()->subWindowList())
-      if (qobject_cast<HomePageWindow*>(s->widget())) return s;
+      if (dynamic_cast<W*>(s->widget())) return s;
     return nullptr;
+  }
+  QMdiSubWindow* homeSub() const { return subOf<HomePageWindow>(); }
+  // Checks that the frame is the active one, not minimised and of the given size. `how` names the
+  // way it was opened, for the failure message.
+  void expectInFront(QMdiSubWindow* sub, const QSize& size, const char* how) {
+    EXPECT_FALSE(sub->isMinimized()) << how;
+    EXPECT_EQ(sub->size(), size) << how;
+    EXPECT_EQ(main->mdiArea()->activeSubWindow(), sub) << how;
   }
   // Compares the window's centre with the centre of the primary screen's available area and allows
   // two pixels either way. The tolerance absorbs rounding when a size or the screen area is odd.
@@ -59,6 +68,30 @@
   // The 500×300 handed to FormWidget is what the cascade test later reads back as this window's
   // sizeHint.
   explicit FormProbe(QWidget* parent) : ui::FormWidget(QSize(500, 300), parent) { setWindowTitle("探针窗口"); }
+};
+
+// The home page and a FormProbe, both open, each with a place and size of its own. The probe is
+// the one opened last.
+class OpenWindows : public FirstUse {
+ protected:
+  void SetUp() override {
+    FirstUse::SetUp();
+    startUp();
+    logInAs("系统管理员");
+    registerCommand("同事管理", [] { OpenMdiChild<FormProbe>(); });
+    main->runCommand("同事管理");
+    pageFrame = homeSub();
+    probeFrame = subOf<FormProbe>();
+    ASSERT_NE(pageFrame, nullptr);
+    ASSERT_NE(probeFrame, nullptr);
+    pageFrame->setGeometry(pagePlace);
+    probeFrame->setGeometry(probePlace);
+  }
+
+  const QRect pagePlace{0, 0, 620, 410};
+  const QRect probePlace{40, 30, 380, 260};
+  QMdiSubWindow* pageFrame = nullptr;
+  QMdiSubWindow* probeFrame = nullptr;
 };
 
 // The first Enter goes to the password box, yet the reply is the refusal balloon, so the login
@@ -146,14 +179,12 @@
   sub->showMinimized();
   ASSERT_TRUE(sub->isMinimized());
   main->runCommand("主页");
-  EXPECT_FALSE(sub->isMinimized());
-  EXPECT_EQ(sub->size(), normal);
-  EXPECT_EQ(main->mdiArea()->activeSubWindow(), sub);
+  expectInFront(sub, normal, "command");
 
   sub->showMinimized();
   // The toolbar path must also restore the window, not only runCommand.
   main->toolButtonClicked(1);  // 主页 on the toolbar
-  EXPECT_FALSE(sub->isMinimized());
+  expectInFront(sub, normal, "toolbar");
 }
 
 TEST_F(FirstUse, CascadingKeepsEveryWindowsSize) {
@@ -175,6 +206,12 @@
   // One title bar further down and right, so every title stays readable.
   const int titleBar = subs[0]->widget()->mapTo(subs[0], QPoint()).y();
   EXPECT_EQ(subs[1]->pos(), QPoint(titleBar, titleBar));
+  // Opening either window again only activates it: both stay where the cascade put them.
+  for (const char* command : {"主页", "同事管理"}) {
+    main->runCommand(QString::fromUtf8(command));
+    EXPECT_EQ(subs[0]->geometry(), QRect(0, 0, 620, 410)) << command;
+    EXPECT_EQ(subs[1]->geometry(), QRect(titleBar, titleBar, 380, 260)) << command;
+  }
 
   // Windows built by hand report their form size, so Qt's own arranging keeps them whole.
   EXPECT_EQ(FindMdiChild<HomePageWindow>()->sizeHint(), QSize(692, 486));
@@ -183,6 +220,59 @@
   // least as tall as its form asks.
   main->mdiArea()->cascadeSubWindows();
   for (QMdiSubWindow* s : subs) EXPECT_GE(s->height(), s->widget()->sizeHint().height()) << qPrintable(s->windowTitle());
+}
+
+TEST_F(OpenWindows, OpeningAnOpenWindowOnlyActivatesIt) {
+  // The fixture's 同事管理 opened the probe for the first time.
+  EXPECT_FALSE(app->MdiChildWasOpen);
+  auto* page = FindMdiChild<HomePageWindow>();
+  auto* probe = FindMdiChild<FormProbe>();
+  main->runCommand("主页");
+  expectInFront(pageFrame, pagePlace.size(), "主页");
+  main->runCommand("同事管理");
+  expectInFront(probeFrame, probePlace.size(), "同事管理");
+  EXPECT_TRUE(app->MdiChildWasOpen);
+  main->toolButtonClicked(1);  // 主页 on the toolbar
+  expectInFront(pageFrame, pagePlace.size(), "toolbar");
+  // Still the same two windows, each in its place.
+  EXPECT_EQ(main->mdiArea()->subWindowList().size(), 2);
+  EXPECT_EQ(FindMdiChild<HomePageWindow>(), page);
+  EXPECT_EQ(FindMdiChild<FormProbe>(), probe);
+  EXPECT_EQ(pageFrame->geometry(), pagePlace);
+  EXPECT_EQ(probeFrame->geometry(), probePlace);
+}
+
+TEST_F(OpenWindows, RestoringOneWindowLeavesTheOtherAsItIs) {
+  pageFrame->showMinimized();
+  ASSERT_TRUE(pageFrame->isMinimized());
+  main->runCommand("同事管理");
+  expectInFront(probeFrame, probePlace.size(), "同事管理");
+  EXPECT_TRUE(pageFrame->isMinimized());
+  main->runCommand("主页");
+  expectInFront(pageFrame, pagePlace.size(), "主页");
+  EXPECT_FALSE(probeFrame->isMinimized());
+  EXPECT_EQ(probeFrame->geometry(), probePlace);
+}
+
+TEST_F(OpenWindows, OpeningTheHomePageAgainKeepsTheTypedName) {
+  main->runCommand("主页");
+  auto* page = FindMdiChild<HomePageWindow>();
+  QTest::mouseClick(page->findChild<QLabel*>("透明标签1"), Qt::LeftButton);
+  page->findChild<QLineEdit*>("编辑框1")->setText("春季新款");
+  main->runCommand("同事管理");
+  main->runCommand("主页");
+  EXPECT_EQ(FindMdiChild<HomePageWindow>()->findChild<QLineEdit*>("编辑框1")->text(), "春季新款");
+}
+
+TEST_F(OpenWindows, AClosedWindowIsOpenedAnew) {
+  // The flag is true beforehand, so the false below comes from the opening after the close.
+  main->runCommand("同事管理");
+  ASSERT_TRUE(app->MdiChildWasOpen);
+  main->runCommand("关闭全部窗口");
+  main->runCommand("同事管理");
+  EXPECT_FALSE(app->MdiChildWasOpen);
+  EXPECT_EQ(main->mdiArea()->subWindowList().size(), 1);
+  EXPECT_NE(subOf<FormProbe>(), nullptr);
 }
 
 TEST_F(FirstUse, NavigationItemsStandInTheMiddleAndDisabledOnesAreOneGrey) {
